The tests do not pin down what a negative run count does in forEachRun, nor what a zero or negative thread count does in inArena. Both should behave as a count of one, so that a bad setting cannot silently put work on extra threads.

The case table for forEachRun ends with Case{7, 0, 1}, so a run count of zero is covered but a negative one is not. In the header, forEachRun raises any run count below one to one, and inArena passes threads < 1 ? 1 : threads into its clamp. For inArena, the tests probably only ask for one thread or more, so that lower bound could be lost without a failure.

The bound in inArena matters because oneTBB gives -1 a meaning of its own: task_arena::automatic, which is as many threads as the library allows. If the bound disappeared, a request for -1 threads would open the arena to every CPU instead of failing. A check that only asks whether the work completes would miss this, because the work completes either way. I therefore want to check which thread does the work. An arena of one thread has room only for the caller, so the job and every parallel_for body must see the caller's thread id.

For forEachRun, one more row in the existing table is enough. Case{7, -2, 1} gives a single run from 1 to 7, the same as the row with zero runs. For inArena I prefer a separate test to more values in a test that compares a peak with the requested count, because that peak is at least one and so can never be at or below -1. The new test uses 0, -1 and -8. For each of them it expects 64 bodies to end and none of the work to happen on another thread.

Each body sleeps for one millisecond, so that a worker thread, if one were wrongly admitted, has time to take part. The counters are atomic because the test must stay well defined even when the behaviour it guards against occurs. The header already does what these checks expect, so only the tests need to change.

@@ -27,7 +27,8 @@
         long runs;
         long expectedRuns;
     };
-    for (const Case c : {Case{10, 3, 3}, Case{5, 8, 5}, Case{1, 1, 1}, Case{1000, 15, 15}, Case{7, 0, 1}}) {
+    for (const Case c : {Case{10, 3, 3}, Case{5, 8, 5}, Case{1, 1, 1}, Case{1000, 15, 15}, Case{7, 0, 1},
+                         Case{7, -2, 1}}) {
         SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.runs) + " runs");
         std::mutex m;
         std::vector<std::pair<long, long>> seen;
@@ -104,6 +105,27 @@
     }
 }
 
+// A count below one is taken as one (to the library itself, -1 would mean
+// all the CPUs): the job and its parallel work stay on the calling thread.
+TEST(InArena, CountsBelowOneStayOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {0, -1, -8}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> ended{0};
+        std::atomic<int> elsewhere{0};
+        mv4::inArena(threads, [&] {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            tbb::parallel_for(0, 64, [&](int) {
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        });
+        EXPECT_EQ(ended.load(), 64);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 // A count beyond the CPUs (MV4_THREADS may ask for up to 1024) runs on the
 // CPUs there are, and the library says nothing of it on standard error:
 // that stream carries only the programs' own warnings.
